The frame-loop benchmarks for walking the callback container, walking it while callbacks remove entries, and resuming waiting routines each run at a fixed 1,000 entries. One size cannot show whether the time per entry holds as the count grows, so work that turns quadratic looks like a slower constant. Each benchmark should run at 100, 1,000 and 10,000 entries, report its time per entry under the present counter name, and show how well its total time fits linear growth. Benchmark names will then carry the entry count, which is acceptable.

All three benchmarks open with `const int n = 1000;` and are registered with a bare `BENCHMARK(...)`, so each produces one figure for one size. The counters divide elapsed time by iterations times `n`, which gives a time per entry. That figure is only comparable with itself across builds. It says nothing about whether an entry costs the same in a small container as in a large one, and that is the property a frame loop depends on.

An example shows the gap. The existing comment says that 1,000 passes over 1,000 callbacks in 0.01 s come out as 10 ns each. Suppose a change made the walk quadratic and this case still took 0.01 s: the present benchmark would print the same 10 ns. At 10,000 entries, linear work would finish 100 passes in 0.01 s, again 10 ns per callback, whereas quadratic work would need 0.1 s, which is 100 ns. Only the second size separates the two.

I therefore want the entry count to come from the benchmark argument, `state.range(0)`, with the range running from 100 to 10,000 in steps of ten. This gives exactly 100, 1,000 and 10,000, and it keeps the size used today in the middle, so earlier figures still have a counterpart. The library takes both the range and the multiplier at registration, so the timing loops stay as they are.

Reading three rows by eye is workable, but the library can also fit the time per iteration against the count. Registering with `Complexity(benchmark::oN)` and passing `n` to `SetComplexityN` adds a coefficient row and an RMS row for each benchmark. I fix the model to `oN` and do not let the library pick the best match, because linear is what I expect here. A poor fit should show up as a large RMS and not be hidden behind a better-suited curve.

The counter expression is written out three times, twice as `ns_per_callback` and once as `ns_per_resume`. Each benchmark would now also need the call to `SetComplexityN`, and forgetting it in one place would spoil that fit. I prefer one small helper that takes the state, the counter name and the count and does both. The comment explaining `kInvert` moves there, next to the expression it describes. The counter names are passed in, so they do not change, and neither does the arithmetic.

I considered a separate function for each size, or a plain list of registrations calling a shared body. Both repeat what the argument mechanism already does, and neither gives the library the related runs it needs for a fit. I also considered putting the registration chain into a function handed to `Apply`, but that would have to spell the library's internal benchmark type. Three short chains sharing two constants for the bounds avoid that dependency.

The lower bound deserves some thought. The removal benchmark resumes and pauses the clock twice per iteration, and `app.Step` probably does some work per frame that does not depend on the routines. If such a fixed cost were 1,000 ns, it would add 10 ns per entry at 100 entries, 1 ns at 1,000 and 0.1 ns at 10,000. Starting at 10 entries would let it swamp the result, so 100 is as low as I want to go. A somewhat higher figure in the smallest row is therefore to be expected and is no sign of trouble.

The upper bound has to be safe for the container as well. `Remove` finds the key in an unordered map and relinks the neighbours, and `Clear` calls it for one entry at a time, so nodes are released singly and 10,000 of them do not cause a deep chain of destructors. The removal benchmark still refills its container with the clock stopped, so its largest size will take noticeably longer in wall time than the reported figure suggests. I accept that for a benchmark that is run on demand.

Two comments would become false and have to follow. The description at the top says the work is timed at 1,000 entries, and the note on the bound check names 999 as the last index. The last index is now `n - 1`: 99, 999 or 9,999 depending on the run. The check itself compares against `keys.size()`, so it is already right for every size. All three counts are even, so the walk in which each callback removes the next one still runs exactly half of them: 50, 500 or 5,000.

The visible consequence is in the names. `BM_ActionContainerWalk` is reported as `BM_ActionContainerWalk/1000` and its siblings, and likewise for the other two, so any script matching the exact old names has to be checked. What is worth confirming afterwards is simple: each benchmark lists three sizes plus its two fit rows, and its per-entry counter is present for every size. I would not assert a threshold on the RMS, since it depends on the machine.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Times three kinds of frame work at 1,000 entries: invoking a container of callbacks, invoking it
-// while the callbacks remove entries, and resuming coroutines that wait for the next frame. The
-// keys are built before timing starts, so making strings stays out of the figures. Results are
-// reported as time per entry. The coroutine part runs on the shared Application instance, which it
-// resets before and after.
+// Times three kinds of frame work at 100, 1,000 and 10,000 entries: invoking a container of
+// callbacks, invoking it while the callbacks remove entries, and resuming coroutines that wait for
+// the next frame. The keys are built before timing starts, so making strings stays out of the
+// figures. Results are reported as time per entry, which should stay about level as the count
+// grows; the BigO and RMS rows show how well the total time fits a straight line. The coroutine
+// part runs on the shared Application instance, which it resets before and after.
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
   return keys;
 }
 
+// Bounds of the entry counts, stepped by a factor of ten. With fewer entries the fixed cost of an
+// iteration (stopping the clock, an empty frame) would hide the cost of an entry.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+
+// Reports the time per entry under the given counter name and hands the entry count to the fit.
+void ReportPerEntry(benchmark::State& state, const char* counter, int n) {
+  // A rate with kInvert gives elapsed time divided by the count: 1,000 passes over 1,000 callbacks
+  // in 0.01 s come out as 10 ns each.
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(n);
+}
+
 void BM_ActionContainerWalk(benchmark::State& state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(0));
   ActionContainer<std::function<void()>> c;
   int64_t sum = 0;
   auto keys = Keys(n);
@@ -31,16 +46,16 @@
   for (auto _ : state) c.Invoke();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
-  // A rate with kInvert gives elapsed time divided by the count: 1,000 passes over 1,000 callbacks
-  // in 0.01 s come out as 10 ns each.
-  state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state, "ns_per_callback", n);
 }
-BENCHMARK(BM_ActionContainerWalk);
+BENCHMARK(BM_ActionContainerWalk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 // A walk in which every callback removes the next one: half of them run.
 void BM_ActionContainerWalkRemovingHalf(benchmark::State& state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(0));
   auto keys = Keys(n);
   int64_t calls = 0;
   for (auto _ : state) {
@@ -51,7 +66,7 @@
     for (int i = 0; i < n; ++i)
       c.Add(keys[i], [&c, &keys, &calls, i] {
         ++calls;
-        // The bound check keeps the last index, 999, from reading past the keys.
+        // The bound check keeps the last index, n - 1, from reading past the keys.
         if (i + 1 < static_cast<int>(keys.size())) c.Remove(keys[i + 1]);
       });
     state.ResumeTiming();
@@ -62,10 +77,12 @@
     c.Clear();
     state.ResumeTiming();
   }
-  state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state, "ns_per_callback", n);
 }
-BENCHMARK(BM_ActionContainerWalkRemovingHalf);
+BENCHMARK(BM_ActionContainerWalkRemovingHalf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 struct Holder : engine::Behaviour {};
 
@@ -74,17 +91,19 @@
 }
 
 void BM_RoutinesWaitingAFrame(benchmark::State& state) {
-  const int n = 1000;
+  const int n = static_cast<int>(state.range(0));
   engine::Clock::UseVirtual(0);
   auto& app = engine::Application::Instance();
   app.Reset();
   auto* h = engine::GameObject::Create("holder")->AddComponent<Holder>();
   for (int i = 0; i < n; ++i) h->StartCoroutine(FrameLoop());
   for (auto _ : state) app.Step(1.0 / 60.0);
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state, "ns_per_resume", n);
   app.Reset();
 }
-BENCHMARK(BM_RoutinesWaitingAFrame);
+BENCHMARK(BM_RoutinesWaitingAFrame)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
